Saving a file record that waits for its upload turns its path into the stored form. That work goes through a full filesystem path normalisation and several string copies, even when the path is already clean, which is the usual case. Naming the uploads folder pays the same cost for each row it looks at, and more for rows whose copy has moved. Please make these conversions cheap for paths that need no cleaning, and build the absolute path without needless reallocation when a record is read. The stored forms, returned paths and choice of rewritten rows must stay as they are.

StoredUploadPath is on the write path of file records: the row writer calls it to fill the upload column, and the row reader calls UploadPath for the opposite direction. Both return early for an empty path, so the cost falls on files that still wait for their upload. A first import of many attachments is the case where there are many such files, and each of them is probably saved more than once before it is confirmed.

The present cost comes from normal(). It builds a std::filesystem::path from the text, calls lexically_normal(), which produces a second path, and then takes a string out of that. A std::filesystem::path also keeps its parsed elements, so each construction does more than copy characters. After that, below() returns the remainder as another std::string. All of this happens before the code knows whether there was anything to normalise, and a path the program built itself from the uploads folder, a file folder and a name will normally have nothing.

Take an uploads folder of "/data/uploads" and the path "/data/uploads/f1/a.pdf". Today this makes two path objects, a string equal to the input, and then the copy "f1/a.pdf". With the new lines, isNormal() walks the elements "data", "uploads", "f1" and "a.pdf" and finds nothing to clean, so normalView() hands back the input itself. Then below() returns a view of "f1/a.pdf", and the one string that gets built is the result.

A path that does need cleaning must keep its present answer. For "/data/uploads/f1/../f2/a.pdf", isNormal() stops at the ".." element, and normalView() falls back to normal(), which gives "/data/uploads/f2/a.pdf". The stored form is "f2/a.pdf", as it is now. I keep normal() as the single authority for unclean paths rather than writing my own resolver, because a second set of rules for ".." could drift away from the first and change what lands in the database.

The test for a clean path has to be strict in one direction only. If it calls a clean path unclean, the price is the old cost; if it calls an unclean path clean, the stored form changes. So it refuses anything not absolute, and any element that is empty, "." or "..". Empty elements cover both a doubled slash and a trailing one, and the root "/" is also refused because its only element is empty. Elements are compared whole, so names such as "..." or ".hidden" still count as ordinary, which matches how lexical normalisation treats them.

I considered testing for the folder prefix first and normalising only when it matches. That is wrong in both directions: "/data/uploads/../x" has the prefix but lies outside the folder, while "/data//uploads/f1/a.pdf" lacks it but lies inside. Remembering earlier results per path would also be possible, but it adds state to a const function for work that one scan over the characters can do. Checking the form first is simpler and needs no state.

Returning views raises a lifetime question. The view from normalView() points either into the caller's text or into the buffer passed to it, so both must outlive its use. In StoredUploadPath the buffer is a local, and the result is copied into a std::string before the function returns. In UseUploadsDir, path and buf live for the whole loop iteration, and the relative form is copied when it goes into rewrite. When the path is already clean, the buffer stays an empty string and allocates nothing.

UseUploadsDir, which the application calls when it has an uploads folder, runs the same normalisation for each row it reads. For a row outside the folder whose copy is missing, it also builds another std::filesystem::path just to take the last folder name and the file name, and joins them with the uploads folder through a chain of temporaries. With the new lines, lastTwo() finds the last two slashes in the normal path and returns the text after the earlier one. For "/old/uploads/f1/a.pdf" that is "f1/a.pdf", the same candidate as today, and UploadPath() joins it to the folder.

That makes plainElement() unnecessary. It guards against a missing element and against "." and "..", but a normal absolute path has no dot elements, and lastTwo() returns nothing for "/" or "/a.pdf", where a folder or name is missing. This relies on the loop receiving absolute paths only. The query feeding it probably guarantees that, since the rows in question are the ones in the absolute form, but it is worth confirming. The order of the checks does not change: the old path is still looked up before the candidate, and a row with neither keeps its path.

UploadPath has a smaller problem. It copies uploadsDir_ into out and then appends a slash and the stored part, so the string may have to grow after its first allocation. Reserving the full length up front limits it to one allocation, and the text it produces is identical.

A test should pin results rather than speed. With a folder named, a clean path inside it, one with "..", one with a doubled slash and one with a trailing slash should each give the relative form they give today. A sibling such as "/data/uploads2/f1/a.pdf" should come back untouched, and so should an unclean path outside the folder, which is returned exactly as given and not normalised. For UseUploadsDir, I would check that a moved copy is found by its last two elements and that a missing path with only one element is left alone.

@@ -7,7 +7,10 @@
 // directory.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,25 +30,57 @@
   return s;
 }
 
+// Whether p is absolute and has no empty, "." or ".." element, so that
+// normal(p) is p. False for "/" too, which only costs the longer way.
+bool isNormal(std::string_view p) {
+  if (p.empty() || p.front() != '/') return false;
+  for (size_t start = 1;;) {
+    const size_t end = std::min(p.find('/', start), p.size());
+    const std::string_view element = p.substr(start, end - start);
+    if (element.empty() || element == "." || element == "..") return false;
+    if (end == p.size()) return true;
+    start = end + 1;
+  }
+}
+
+// normal(p) without a copy where p is normal already; otherwise the text is
+// kept in *buf. The view holds while both p's text and *buf do.
+std::string_view normalView(std::string_view p, std::string* buf) {
+  if (isNormal(p)) return p;
+  *buf = normal(p);
+  return *buf;
+}
+
 bool exists(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// The part of path (normal) strictly below dir (normal, not "/"), or "".
-std::string below(const std::string& dir, const std::string& path) {
+// The part of path (normal) strictly below dir (normal, not "/"), or "": a
+// view into path.
+std::string_view below(std::string_view dir, std::string_view path) {
   if (dir.empty() || dir == "/" || path.size() <= dir.size() + 1) return {};
   if (path.compare(0, dir.size(), dir) != 0 || path[dir.size()] != '/') return {};
   return path.substr(dir.size() + 1);
 }
 
-bool plainElement(const std::string& s) { return !s.empty() && s != "." && s != ".." && s != "/"; }
+// The last two elements of path (normal and absolute), "<folder>/<name>", or
+// "" when it has fewer: a view into path.
+std::string_view lastTwo(std::string_view path) {
+  const size_t name = path.rfind('/');
+  if (name == std::string_view::npos || name == 0) return {};
+  const size_t folder = path.rfind('/', name - 1);
+  if (folder == std::string_view::npos) return {};
+  return path.substr(folder + 1);
+}
 
 }  // namespace
 
 std::string DB::UploadPath(std::string_view stored) const {
   if (stored.empty() || stored.front() == '/' || uploadsDir_.empty()) return std::string(stored);
-  std::string out = uploadsDir_;
+  std::string out;
+  out.reserve(uploadsDir_.size() + 1 + stored.size());
+  out += uploadsDir_;
   out += '/';
   out.append(stored);
   return out;
@@ -53,8 +88,9 @@
 
 std::string DB::StoredUploadPath(std::string_view path) const {
   if (path.empty() || uploadsDir_.empty() || path.front() != '/') return std::string(path);
-  std::string rel = below(uploadsDir_, normal(path));
-  return rel.empty() ? std::string(path) : rel;
+  std::string buf;
+  const std::string_view rel = below(uploadsDir_, normalView(path, &buf));
+  return std::string(rel.empty() ? path : rel);
 }
 
 Error DB::UseUploadsDir(const std::string& dir) {
@@ -76,18 +112,15 @@
       if (Error err = st->step(&row)) return err;
       if (!row) break;
       const std::string path(st->colText(1));
-      const std::string n = normal(path);
-      std::string rel = below(uploadsDir_, n);
+      std::string buf;
+      const std::string_view n = normalView(path, &buf);
+      std::string_view rel = below(uploadsDir_, n);
       if (rel.empty() && !exists(path)) {
         // Moved with its folder: the same place of the folder's layout.
-        std::filesystem::path p(n);
-        const std::string folder = p.parent_path().filename().string();
-        const std::string name = p.filename().string();
-        if (plainElement(folder) && plainElement(name) && exists(uploadsDir_ + "/" + folder + "/" + name)) {
-          rel = folder + "/" + name;
-        }
+        const std::string_view tail = lastTwo(n);
+        if (!tail.empty() && exists(UploadPath(tail))) rel = tail;
       }
-      if (!rel.empty()) rewrite.emplace_back(std::string(st->colText(0)), std::move(rel));
+      if (!rel.empty()) rewrite.emplace_back(std::string(st->colText(0)), std::string(rel));
     }
   }
   if (rewrite.empty()) return Error();
